When closing a report or printing it to PDF fails, the debug log does not say why. Closing with no open report logs nothing, and a write failure while closing is reported as an open failure. Printing does not tell a missing template, a load failure and a print failure apart. Log the cause, with the path where there is one. Return values and user messages must stay as they are.

Both functions reduce different failures to a bare false. In closeFile(), a null reportTemplate returns false without a log line. When written is false, the function calls reportOpenFailure(), which by its name describes a failed open, although at this point the file was open and finishing it went wrong. In printTemplate(), one boolean combines the empty-path check, LoadReportFromFile() and PrintReport(), and reportPrintFailure() is then called without any argument. The site report run chains closeFile() && Save() into one boolean, so the log is the only place where the cause can survive.

I put the cause in the debug log and leave the message boxes alone. Their texts reach the user through a signal, and other code or tests may compare them. Giving reportPrintFailure() a reason parameter looks tempting, but it is declared in the header and the binding sheet code calls it too. Logging where the failure is detected needs no change to the declaration. In printTemplate() I replace the combined boolean with a failure text that stays empty on success, so each step names its own cause and printed follows from failure.isEmpty(). The evaluation order stays the same: an empty path loads nothing, and a failed load prints nothing.

Take printTemplate() with an empty templatePath. Today printed becomes false and reportPrintFailure() runs, exactly as it does when the template loads but the PDF cannot be written. With the new lines, the first case logs "ERROR IN Paperloom::printTemplate: no closed template to print". A failed print to /tmp/a.pdf logs the same prefix followed by "cannot print to /tmp/a.pdf". Both still return false and still call reportPrintFailure(). A closeFile() call with no template still returns false, but now logs that no report is open.

Lifetimes need some care. templatePath is a reference and is probably bound to closedTemplatePath, which printTemplate() clears before it reports. The failure text therefore has to be built before that clear, or the path would come out empty. Likewise, closeFile() must read reportTemplate->fileName() before reportTemplate.reset(). I considered adding the file's errorString() to the write failure, but closing a file can clear its error, so that text could be empty or misleading; the name alone is reliable. A second closeFile() before printing is a separate matter: the new log line depends on reportTemplate being null, and that object outlives a successful close.

A test should call closeFile() and Save() on a fresh builder and expect false from each, together with the matching log line, for instance through QTest::ignoreMessage. Printing a properly closed template to a path in a folder that does not exist should log that PDF path, provided the engine reports such a path as a failure, which still has to be checked. The existing message box signal should be checked alongside, so that its text and its single emission per failed print stay fixed. A successful print should log no error line from printTemplate().

@@ -277,11 +277,13 @@
 // Returns false without writing when no template is open. On success, the file name is kept for
 // printing and the template object lives on until printTemplate drops it. On failure, the template
 // is dropped and the open-failure message is shown. Either way the stream pointers and the row are
-// cleared.
+// cleared. The cause of a failure goes to the debug log.
 bool Paperloom::closeFile()
 {
-    if (!reportTemplate)
+    if (!reportTemplate) {
+        qDebug() << "ERROR IN Paperloom::closeFile: no report is open";
         return false;
+    }
     writeTableBottomLine(currentRow, templateStream);
     writePageFooter(templateStream, pageNumber);
     *templateStream << "</Reports>\n";
@@ -291,6 +293,8 @@
     templateStream = nullptr;
     currentRow = 0;
     if (!written) {
+        qDebug().noquote() << QStringLiteral("ERROR IN Paperloom::closeFile: cannot finish writing ")
+                + reportTemplate->fileName();
         reportTemplate.reset();
         reportOpenFailure();
     }
@@ -299,20 +303,28 @@
 
 // Any earlier LoomReport is deleted first. An empty path fails without loading anything. Whatever
 // the result, the template and its recorded path are dropped, so a closed template prints at most
-// once.
+// once. The failure text is made before that, since templatePath may refer to the recorded path.
 bool Paperloom::printTemplate(const QString &templatePath, const QString &pdfPath)
 {
     delete report;
     report = new LoomReport(this);
-    bool printed = !templatePath.isEmpty() && report->LoadReportFromFile(templatePath);
-    if (printed) {
+    QString failure;
+    if (templatePath.isEmpty()) {
+        failure = QStringLiteral("no closed template to print");
+    } else if (!report->LoadReportFromFile(templatePath)) {
+        failure = QStringLiteral("cannot load the template ") + templatePath;
+    } else {
         qDebug() << "SAVING PDF TO FILE...";
-        printed = report->PrintReport(false, true, QString(), pdfPath);
+        if (!report->PrintReport(false, true, QString(), pdfPath))
+            failure = QStringLiteral("cannot print to ") + pdfPath;
     }
     reportTemplate.reset();
     closedTemplatePath.clear();
-    if (!printed)
+    const bool printed = failure.isEmpty();
+    if (!printed) {
+        qDebug().noquote() << QStringLiteral("ERROR IN Paperloom::printTemplate: ") + failure;
         reportPrintFailure();
+    }
     return printed;
 }
 
